The benchmark for the Belegliste always works with 20000 existing rows, so it cannot show how appending to the workbook and reading back the CSV file scale with a smaller or larger list. Let the caller give the number of existing rows as a single command-line argument, from 1 to 1000000, and have the output name that number. The targets are set for 20000 rows, so they should not be printed for another size. Without an argument, everything stays as it is. Anything else on the command line, which is ignored today, should end the program with a usage line and exit code 2.

The size of the list is fixed in `main`. Both `liste::_schreibe_xlsx(vorlage, zeilen(20000, 0))` and `liste::_schreibe_csv(csv, zeilen(20000, 0))` carry the literal, the printed texts repeat it, and `main()` takes no parameters. One run therefore gives one point per operation. Whether appending 100 rows grows in step with the workbook or faster than that cannot be read from it, and the only way to find out is to change the source in several places and rebuild.

The number belongs on the command line, because the question is about comparing several sizes with the same binary. The alternative is a fixed series of sizes inside `main`. That would make the ordinary run longer and change its output for anyone who only wants the two known figures. An optional argument leaves the ordinary run alone: with `argc` below 2, the size is `STANDARDZEILEN`, which is 20000, and the printed lines keep their wording and layout.

The literal 20000 plays two roles, and both have to follow the argument. It is the number of rows in the two prepared files, and it is also the second argument in `zeilen(100, 20000)`, where the new rows start right behind the existing ones. If I changed only the file size, a list of 50000 rows would get new rows that start at 20000 and so repeat positions already in the workbook. With `zeilen(100, anzahl)`, the new rows begin behind the last existing one at any size.

The targets need more care than the labels. `zeige` prints `Ziel <= %.0f ms` every time, with 500 for appending and 50 for reading, and the head comment ties these values to 20.000 rows. Next to a median for 200000 rows, the same target would suggest a requirement that nobody has set. Scaling it in proportion would be no better, since that assumes the very growth the benchmark is meant to reveal. So `zeige` also receives `anzahl` and prints the target only when it equals `STANDARDZEILEN`. Keeping this rule inside `zeige` means that the two calls do not each have to decide it.

Take the argument 50000 as an example. The present `main()` disregards it, writes 20000 rows and prints `100 Zeilen an 20000 anhaengen (oeffnen..speichern)` with `Ziel <= 500 ms`. Afterwards the workbook and the CSV file get 50000 rows, the label reads `100 Zeilen an 50000 anhaengen (oeffnen..speichern)`, and the line ends after the Bestwert. An explicit 20000 gives the same output format as no argument at all, including both targets.

Bad input must not fall back to the default silently, because the reader would then attribute the figures to the wrong size. `QString::toInt` reports through its flag whether the whole text is a number, so `20k` is refused rather than read as 20. Zero, negative numbers and a second argument are refused as well. In these cases the program writes a usage line to `stderr` and returns 2 before it creates the temporary directory. The upper limit is 1000000, because a worksheet ends at row 1048576 and the headings and the 100 appended rows need space too.

The labels now depend on a runtime value, so `zeige` takes a `QString` instead of a `const char*`, and the callers insert the number with `arg`. That form of `arg` adds no group separators, so 20000 is still printed as 20000. The comment in the append loop also says that each run stays at 20000 rows plus 100. That would no longer hold for every call, so it has to speak of `anzahl`.

A check should cover a run without an argument, whose labels and targets must match the present ones, and a run with a small number such as 500, whose three size texts must say 500 and whose timing lines must show no target. The arguments 0, 1000001 and `20k` should each return 2. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,7 @@
 // Zeiten der Belegliste: 100 Zeilen an eine Arbeitsmappe mit 20.000 angehängt (Ziel <= 0,5 s),
 // und eine Belegliste.csv mit 20.000 Zeilen für die Dublettenprüfung zurückgelesen (Ziel <= 50 ms).
+// Eine Zahl als Argument ersetzt beide Male die 20.000. Die Ziele gelten nur für 20.000 Zeilen und
+// entfallen sonst in der Ausgabe.
 
 #include "tessavon/core/liste.h"
 
@@ -10,11 +12,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessavon::core;
 
 namespace {
+
+// The targets are set for this number of rows.
+constexpr int STANDARDZEILEN = 20000;
+// A worksheet ends at row 1048576. This leaves room for the headings and the 100 new rows.
+constexpr int HOECHSTZEILEN = 1000000;
 
 // versatz moves date, supplier and target file, while netto depends on i alone. Row 0 with versatz
 // 20000 gets 2020-01-01 (20000 % 2500 = 0), Lieferant 400 (20000 % 700) and /ziel/20000.pdf, so
@@ -39,30 +47,54 @@
 
 // ms comes by value, so sorting leaves the caller's order alone. It must not be empty. With 7 or
 // 15 runs, index 3 or 7 is the true middle.
-void zeige(const char* was, std::vector<double> ms, double ziel)
+// ziel is printed only if anzahl is the number of rows it was set for.
+void zeige(const QString& was, std::vector<double> ms, double ziel, int anzahl)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-48s Median %8.1f ms  Bestwert %8.1f ms  Ziel <= %.0f ms\n", was, ms[ms.size() / 2], ms.front(), ziel);
+    std::printf("%-48s Median %8.1f ms  Bestwert %8.1f ms", qPrintable(was), ms[ms.size() / 2], ms.front());
+    if (anzahl == STANDARDZEILEN)
+        std::printf("  Ziel <= %.0f ms", ziel);
+    std::printf("\n");
+}
+
+// The number of rows from the command line, STANDARDZEILEN without an argument. Empty if the
+// argument is not a whole number from 1 to HOECHSTZEILEN, or if there is more than one.
+std::optional<int> zeilenzahl(int argc, char** argv)
+{
+    if (argc < 2)
+        return STANDARDZEILEN;
+    bool ok = false;
+    const int anzahl = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || anzahl < 1 || anzahl > HOECHSTZEILEN)
+        return std::nullopt;
+    return anzahl;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> angabe = zeilenzahl(argc, argv);
+    if (!angabe) {
+        std::fprintf(stderr, "Aufruf: %s [Zeilen], 1 bis %d, ohne Angabe %d\n", argv[0], HOECHSTZEILEN, STANDARDZEILEN);
+        return 2;
+    }
+    const int anzahl = *angabe;
+
     QTemporaryDir ordner;
     const QString vorlage = ordner.filePath(QStringLiteral("vorlage.xlsx"));
     const QString mappe = ordner.filePath(QStringLiteral("Belegliste.xlsx"));
     const QString csv = ordner.filePath(QStringLiteral("Belegliste.csv"));
-    liste::_schreibe_xlsx(vorlage, zeilen(20000, 0));
-    liste::_schreibe_csv(csv, zeilen(20000, 0));
-    std::printf("Arbeitsmappe mit 20000 Zeilen: %lld Bytes, CSV: %lld Bytes\n",
+    liste::_schreibe_xlsx(vorlage, zeilen(anzahl, 0));
+    liste::_schreibe_csv(csv, zeilen(anzahl, 0));
+    std::printf("Arbeitsmappe mit %d Zeilen: %lld Bytes, CSV: %lld Bytes\n", anzahl,
                 static_cast<long long>(QFile(vorlage).size()), static_cast<long long>(QFile(csv).size()));
 
-    const QList<liste::Listenzeile> neue = zeilen(100, 20000);
+    const QList<liste::Listenzeile> neue = zeilen(100, anzahl);
     std::vector<double> anhaengen;
     for (int lauf = 0; lauf < 7; ++lauf) {
         // QFile::copy does not overwrite, so the old workbook has to go first. Starting from a
-        // fresh copy keeps each run at 20000 rows plus 100; otherwise the file would grow from run
+        // fresh copy keeps each run at anzahl rows plus 100; otherwise the file would grow from run
         // to run. Both steps stay outside the clock.
         QFile::remove(mappe);
         QFile::copy(vorlage, mappe);
@@ -71,7 +103,7 @@
         liste::_schreibe_xlsx(mappe, neue);
         anhaengen.push_back(uhr.nsecsElapsed() / 1e6);
     }
-    zeige("100 Zeilen an 20000 anhaengen (oeffnen..speichern)", anhaengen, 500);
+    zeige(QStringLiteral("100 Zeilen an %1 anhaengen (oeffnen..speichern)").arg(anzahl), anhaengen, 500, anzahl);
 
     std::vector<double> lesen;
     qsizetype schluessel = 0;
@@ -81,7 +113,7 @@
         schluessel = liste::lese_vorhandene(ordner.path()).size();
         lesen.push_back(uhr.nsecsElapsed() / 1e6);
     }
-    zeige("lese_vorhandene, 20000 Zeilen", lesen, 50);
+    zeige(QStringLiteral("lese_vorhandene, %1 Zeilen").arg(anzahl), lesen, 50, anzahl);
     std::printf("gelesene Schluessel: %lld\n", static_cast<long long>(schluessel));
     return 0;
 }
